Make the one-line diagram benchmarks fail visibly when the work they time is not done. BM_PlainReads and BM_RefreshThenPlainReads do not notice when a panel or breaker row is not read, BM_RefreshThenPlainReads does not look at the label texts after refreshing, and BM_SaveDiagram and BM_LoadDiagram ignore the status of saving and reading the drawing. A failed step is usually a quick one, so it shows up as a good time or distorts refresh_vs_reads. In these cases the benchmark should end with an error that says what went wrong and report no figures.

The plain reads are the yardstick for the refresh, yet PlainReader::read tells its caller nothing. It steps panel_, and only on SQLITE_ROW does it go on to bind and step breaker_. Any other result, such as SQLITE_BUSY, SQLITE_DONE or SQLITE_MISUSE, simply skips the column reads and moves on to the next symbol. The function returns void, so BM_PlainReads times whatever happened and stores the seconds in g_readSeconds.

The worst case is a reader without usable statements. With a count of 100, every sqlite3_step on a null statement gives SQLITE_MISUSE, no column is read, and the loop finishes almost at once. Today that produces a tiny per_symbol_us. In BM_RefreshThenPlainReads it becomes the denominator of refresh_vs_reads, so the refresh looks far slower than it is. With the check in place, the same run counts 0 symbols and ends with "plain reads found the rows of 0 of 100 symbols".

The drawing file benchmarks have the same fault. saveAs and readDwgFile both return an Acad::ErrorStatus, and all three calls drop it. The database header says that a truncated or corrupt file gives eDwgNotRecoverable and leaves the database empty. At present BM_LoadDiagram would pass the time of that aborted read to SetIterationTime and divide it by the symbol count, giving a flattering per_entity_us for a drawing that is not there. A failed first save leads to the same place, because the reads that follow then look for a missing file.

For the reads I want a count rather than a flag, because "97 of 100" and "0 of 100" point to different causes. read can return the number of symbols for which both rows arrived, incremented just after the breaker's columns are read. A panel whose breaker is missing therefore does not count, which is right, since the refresh needs both rows. The cost is one integer increment per symbol beside two SQLite steps, so the measurement keeps its meaning.

One good warm-up does not prove that later iterations are good, because a lock conflict can appear at any time. I therefore start from the warm-up's count and keep the smallest count over all iterations with std::min. If the warm-up and nine iterations find 100 symbols and one iteration finds 99, the smallest is 99 and the benchmark fails. In BM_RefreshThenPlainReads I take the minimum after the end time is read, so that it falls outside both measured intervals.

BM_RefreshLabels already compares the first symbol's texts with "P1|480Y/277V|225|101|1.500|" after its warm-up refresh, but BM_RefreshThenPlainReads does not, although it reports a ratio for the same work. I prefer to share that comparison instead of copying the expected string, so that the two benchmarks cannot drift apart. The message stays "unexpected label texts" followed by the texts found, and BM_RefreshLabels behaves as it does now.

Where SkipWithError is called matters. The bodies given to timedIterations run inside its loop, and calling SkipWithError there without leaving the loop is not safe with Google Benchmark's range-based loop. For the save and the plain reads I only remember the outcome inside the body, and I report it once timedIterations has returned. Calling SkipWithError after the loop is allowed, and it discards the run's figures. BM_LoadDiagram has its own loop, so there I can report the failure and return straight away, before SetIterationTime is called.

For the save, the body keeps a failing status and never overwrites it with a later eOk, so a single bad save among many is enough to fail the benchmark. The error text comes from lastFileError, which the database offers for messages. I assume that saveAs fills it as readDwgFile does, which still has to be checked. If it does not, the message still says that saving the drawing failed, only without the detail.

Returning early also protects the figures that depend on these runs. BM_PlainReads has to leave before it assigns g_readSeconds, otherwise a bad time would outlive the failure and be used by a later comparison. The file benchmarks leave before perObject, so per_entity_us and per_object_us are not set from a failed step.

To confirm this by hand, I would first run the benchmarks unchanged and expect the same counters as before, since each of the N panels has a breaker with its own number. Then I would delete one breaker row after setup and expect the plain reads to report one symbol fewer than the count. Finally, I would truncate saved.qvd before the load loop and expect BM_LoadDiagram to end with an error on its first read.

@@ -25,6 +25,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -149,19 +150,24 @@
         }
         PlainReader(const PlainReader&) = delete;
         PlainReader& operator=(const PlainReader&) = delete;
-        [[gnu::noinline]] void read(int count) {
+        // Gives the number of symbols whose two rows were both read.
+        [[gnu::noinline]] int read(int count) {
+            int found = 0;
             for (int i = 1; i <= count; ++i) {
                 sqlite3_bind_int(panel_, 1, i);
                 if (sqlite3_step(panel_) == SQLITE_ROW) {
                     bench::readColumns(panel_, panelFields_, panelRow_);
                     sqlite3_bind_int64(breaker_, 1, panelRow_.longs[static_cast<std::size_t>(mainBreaker_)]);
-                    if (sqlite3_step(breaker_) == SQLITE_ROW)
+                    if (sqlite3_step(breaker_) == SQLITE_ROW) {
                         bench::readColumns(breaker_, breakerFields_, breakerRow_);
+                        ++found;
+                    }
                     sqlite3_reset(breaker_);
                 }
                 sqlite3_reset(panel_);
             }
             benchmark::DoNotOptimize(breakerRow_.longs.data());
+            return found;
         }
 
       private:
@@ -222,13 +228,30 @@
     state.counters["per_symbol_us"] = seconds * 1e6 / count;
 }
 
+// Ends the benchmark with an error (false) unless the first symbol shows the texts of its row.
+bool labelsRefreshed(benchmark::State& state, const Diagram& diagram) {
+    const std::string texts = diagram.firstTexts();
+    if (texts == "P1|480Y/277V|225|101|1.500|")
+        return true;
+    state.SkipWithError(("unexpected label texts " + texts).c_str());
+    return false;
+}
+
+// Ends the benchmark with an error (false) unless the plain reads found the rows of all symbols.
+bool rowsRead(benchmark::State& state, int found, int count) {
+    if (found == count)
+        return true;
+    state.SkipWithError(("plain reads found the rows of " + std::to_string(found) + " of " +
+                         std::to_string(count) + " symbols")
+                            .c_str());
+    return false;
+}
+
 void BM_RefreshLabels(benchmark::State& state) {
     Diagram diagram(static_cast<int>(state.range(0)));
     diagram.refresh();  // warm: the table objects are opened by the first use
-    if (diagram.firstTexts() != "P1|480Y/277V|225|101|1.500|") {
-        state.SkipWithError(("unexpected label texts " + diagram.firstTexts()).c_str());
-        return;
-    }
+    if (!labelsRefreshed(state, diagram))
+        return;
     double seconds = timedIterations(state, [&] { diagram.refresh(); });
     perSymbol(state, seconds, diagram.count());
     g_refreshSeconds[slot(diagram.count())] = seconds;
@@ -239,8 +262,11 @@
 void BM_PlainReads(benchmark::State& state) {
     Diagram diagram(static_cast<int>(state.range(0)));
     Diagram::PlainReader reader(diagram.file());
-    reader.read(diagram.count());
-    double seconds = timedIterations(state, [&] { reader.read(diagram.count()); });
+    int found = reader.read(diagram.count());  // the fewest of any pass
+    double seconds = timedIterations(
+        state, [&] { found = std::min(found, reader.read(diagram.count())); });
+    if (!rowsRead(state, found, diagram.count()))
+        return;
     perSymbol(state, seconds, diagram.count());
     g_readSeconds[slot(diagram.count())] = seconds;
 }
@@ -261,19 +287,24 @@
     Diagram diagram(static_cast<int>(state.range(0)));
     Diagram::PlainReader reader(diagram.file());
     diagram.refresh();
-    reader.read(diagram.count());
+    if (!labelsRefreshed(state, diagram))
+        return;
+    int found = reader.read(diagram.count());  // the fewest of any pass
     double refresh = 0, reads = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto start = Clock::now();
         diagram.refresh();
         const auto middle = Clock::now();
-        reader.read(diagram.count());
+        const int foundNow = reader.read(diagram.count());
         const auto end = Clock::now();
+        found = std::min(found, foundNow);
         refresh += std::chrono::duration<double>(middle - start).count();
         reads += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    if (!rowsRead(state, found, diagram.count()))
+        return;
     const double n = static_cast<double>(state.iterations()) * diagram.count();
     state.counters["refresh_us"] = refresh * 1e6 / n;
     state.counters["reads_us"] = reads * 1e6 / n;
@@ -285,24 +316,45 @@
     state.counters["per_object_us"] = seconds * 1e6 / (count * (1 + kLabels));
 }
 
+// Ends the benchmark with an error (false) when saving or reading a drawing file failed.
+bool fileStepDone(benchmark::State& state, const char* step, Acad::ErrorStatus status,
+                  const AcDbDatabase* database) {
+    if (status == Acad::eOk)
+        return true;
+    state.SkipWithError(
+        (std::string(step) + " the drawing failed: " + database->lastFileError()).c_str());
+    return false;
+}
+
 void BM_SaveDiagram(benchmark::State& state) {
     Diagram diagram(static_cast<int>(state.range(0)));
     fs::path file = diagram.path("saved.qvd");
-    double seconds = timedIterations(state, [&] { diagram.database()->saveAs(file.c_str()); });
+    Acad::ErrorStatus status = Acad::eOk;  // a failure stays, whatever the later saves give
+    double seconds = timedIterations(state, [&] {
+        const Acad::ErrorStatus saved = diagram.database()->saveAs(file.c_str());
+        if (saved != Acad::eOk)
+            status = saved;
+    });
+    if (!fileStepDone(state, "saving", status, diagram.database()))
+        return;
     perObject(state, seconds, diagram.count());
 }
 
 void BM_LoadDiagram(benchmark::State& state) {
     Diagram diagram(static_cast<int>(state.range(0)));
     fs::path file = diagram.path("saved.qvd");
-    diagram.database()->saveAs(file.c_str());
+    const Acad::ErrorStatus saved = diagram.database()->saveAs(file.c_str());
+    if (!fileStepDone(state, "saving", saved, diagram.database()))
+        return;
     double total = 0;
     for (auto _ : state) {
         auto loaded = std::make_unique<AcDbDatabase>(false, true);
         auto start = std::chrono::steady_clock::now();
-        loaded->readDwgFile(file.c_str());
+        const Acad::ErrorStatus status = loaded->readDwgFile(file.c_str());
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!fileStepDone(state, "reading", status, loaded.get()))
+            return;
         state.SetIterationTime(seconds);
         total += seconds;
     }
